Sound_UpdateStreams, Sound_IsBgmPlaying and Sound_StartStream do redundant work when they walk the running-stream list. The update and the music query validate the whole list again on each pass of their loops, and all three look up where the entries lie again for each entry they read. The update is meant to run continuously and the query can be polled during play, so this cost recurs while nothing about the list has changed. These walks should pay for reading and validating the list once, with the same streams released, displaced and reported as today.

The cost sits in ListCount. Each call reads the count word and the data word from guest memory, tests the count against 0x1000000, and asks Guest_InRange whether the whole block lies in guest memory. That validation is right, because a damaged list has to read as empty, but UpdateStreams and IsBgmPlaying use ListCount() as their loop condition. They therefore repeat the validation before each entry and once more to leave the loop. Reading an entry adds to this: EntryAddr goes through StreamList::at, which fetches the data word again, and EntryAt probably goes through EntryAddr.

Take a list of three entries whose channels are all still playing. Under the present lines UpdateStreams calls ListCount four times, so it makes four range checks and reads the count word four times, and it looks up the data word again for each of the three entries. With the list read once, the same call makes one range check, reads the count word once and the data word once, and then reads the three entries. It still asks StreamPlayer_GetState about each channel, since that answer really can change between calls.

I introduce a small StreamSnapshot holding the address of the first entry and the count, and a ReadList that fills it after the same test ListCount makes today. A list that fails the test gives a default snapshot with count 0, so every loop over it ends at once, just as a ListCount of 0 does now. ListCount becomes a one-line wrapper around ReadList, so the validation rule stays in a single place and the other users of ListCount get the same number as before.

Caching the address and count in a global between calls would save even more, but it would be wrong here. The list lives in guest memory, GArray_Push may move its block as the list grows, and tests or a loaded image can replace the words directly. A snapshot that lives for one walk needs no invalidation from outside. I also leave out a single compaction pass in UpdateStreams: it would duplicate what RemoveAt does, including whatever RemoveAt does about the current track, in order to speed up the rare moment when a stream ends.

The delicate case is removal inside UpdateStreams. RemoveAt shifts the later entries down and lowers the guest count, but it knows nothing about the local snapshot, so the loop has to lower list.count itself. With entries A, B and C where only B has stopped, the walk reaches i = 1, releases B and removes it, and C now sits at index 1. The snapshot count goes from 3 to 2, the next pass reads C at index 1, and the loop ends at i = 2. If the count stayed at 3, index 2 would be read as an entry although the list no longer has one there. The data address stays valid throughout, because removal should work in place and nothing is pushed during this loop.

Sound_StartStream already keeps the count in a local, so it gains less: each EntryAt in its two scans still looks up the data word, and the snapshot avoids that. The only call on the player between the scans is StreamPlayer_Release, which passes the channel on to the SPU2 layer and has no business with the list. The second scan leaves through break straight after RemoveAt, so the stale snapshot is never read there, and GArray_Push works from the list's own address. Channel choice and the refusal test are unaffected.

For Sound_IsBgmPlaying nothing modifies the list during the search, so a constant snapshot is enough. The gameplay code asks this question about its current track, which is why I treat it as part of the repeated cost and not only as a rare query. The gain is modest in absolute terms, because there are three stream channels and the list is normally short.

A test should pin down the update with a stopped stream in the middle, with two adjacent stopped streams, and with all streams stopped, checking the remaining entries and their order each time. It should also cover a list whose count exceeds 0x1000000 or whose data word is 0: the update should do nothing and the music query should return false. A start that displaces an entry should still leave one entry for the chosen channel when each channel had one before.

@@ -134,16 +134,31 @@
 // block inside guest memory reads as an empty list.
 using StreamList = GArray<GuestField<StreamEntry>>;
 
-std::uint32_t ListCount() {
+// The list's first entry and count as read and checked once, for walks that visit several entries.
+// RemoveAt leaves `data` valid but does not lower `count`; a push may move the block, so a snapshot
+// must not be used after one.
+struct StreamSnapshot {
+  GuestAddr data = 0;
+  std::uint32_t count = 0;
+
+  // Requires i < count.
+  StreamEntry at(std::uint32_t i) const {
+    return Guest_Read<StreamEntry>(data + i * std::uint32_t{sizeof(StreamEntry)});
+  }
+};
+
+StreamSnapshot ReadList() {
   const StreamList list{kSoundStreamList};
   const std::uint32_t count = list.count();
   const GuestPtr<GuestField<StreamEntry>> data = list.data();
   // The count is bounded before the byte size is computed, and the block must lie in guest memory
   // before any entry is read.
   if (count == 0 || !data || count > 0x1000000 || !Guest_InRange(data.addr(), count * std::uint32_t{sizeof(StreamEntry)}))
-    return 0;
-  return count;
-}
+    return {};
+  return {data.addr(), count};
+}
+
+std::uint32_t ListCount() { return ReadList().count; }
 
 GuestAddr EntryAddr(std::uint32_t i) {
   return StreamList{kSoundStreamList}.at(i).addr();
@@ -358,9 +373,9 @@
                        std::int32_t volumeA, std::int32_t volumeB, std::int32_t loop, std::int32_t fadeIn) {
   // Each channel's value is the kind of the last entry on it, or kNoChannel if free.
   std::int32_t noted[kSpu2Streams] = {kNoChannel, kNoChannel, kNoChannel};
-  const std::uint32_t count = ListCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const StreamEntry e = EntryAt(i);
+  const StreamSnapshot list = ReadList();
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const StreamEntry e = list.at(i);
     if (e.channel >= 0 && e.channel < kSpu2Streams) noted[e.channel] = e.kind;
   }
   std::int32_t channel = 0;
@@ -376,8 +391,8 @@
   // The old stream on the channel is released and its first list entry dropped before the new one
   // is pushed.
   StreamPlayer_Release(player, channel);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (EntryAt(i).channel == channel) {
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    if (list.at(i).channel == channel) {
       RemoveAt(i);
       break;
     }
@@ -533,8 +548,9 @@
 void StopEffectStreams(std::int32_t fade) { Sound_StopStreamsOfKind(2, fade); }
 
 bool IsBgmPlaying(std::int32_t id) {
-  for (std::uint32_t i = 0; i < ListCount(); ++i) {
-    const StreamEntry e = EntryAt(i);
+  const StreamSnapshot list = ReadList();
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const StreamEntry e = list.at(i);
     if (e.kind == 0 && e.id == id) return true;
   }
   return false;
@@ -543,11 +559,14 @@
 // The only place faded streams leave the list: once their channel reports stopped.
 void UpdateStreams() {
   const GuestAddr player = StreamPlayer();
-  for (std::uint32_t i = 0; i < ListCount();) {
-    const StreamEntry e = EntryAt(i);
+  StreamSnapshot list = ReadList();
+  for (std::uint32_t i = 0; i < list.count;) {
+    const StreamEntry e = list.at(i);
     if (StreamPlayer_GetState(player, e.channel) < 2) {
       StreamPlayer_Release(player, e.channel);
       RemoveAt(i);
+      // Keeps the snapshot in step with the guest count; the next entry now sits at i.
+      --list.count;
     } else {
       ++i;
     }
